The desktop window's full-screen state is fixed when the game starts. A player who starts in a window cannot fill the display, and one who starts in full screen cannot get back to a window without restarting. F11, and Return with Alt held, should switch between the two while the game runs, instead of reaching the game as an ordinary key or as a swing or press. Leaving full screen should give a sensibly sized window even after a full-screen start. A mouse or finger press in progress must not be disturbed, and the match must not jump ahead because of the switch.

Full screen is decided once today. Open reads settings_.fullscreen, adds SDL_WINDOW_FULLSCREEN_DESKTOP to the window flags, and no key in the keyboard switch of PollEvents changes that state later. F11 has no case of its own, so it is treated like any other key. Return with Alt held is simply Return: it presses the focused control or it swings.

Handling the key is the easy part. The harder part is the size to return to. When the game starts in full screen, Open overwrites settings_.width and settings_.height with the size of the desktop mode and creates the window at that size. The phone shape is then never computed, and any width and height the caller asked for are lost. If I only called SDL_SetWindowFullscreen(window, 0), SDL would probably restore the size the window was created with, which is a window as large as the whole display.

So I first separate two sizes that Open currently keeps in one place. settings_.width and settings_.height become the size outside full screen, and they are always settled, with PhoneShape filling them when the caller gives none. Two locals, openW and openH, hold the size the window is created at, and a full-screen start replaces only those with the display's size. The existing reason for opening at the display's size still holds, because the window is still created at that size.

Take a display of 1920 by 1080 whose whole area is usable, and a full-screen start with no size given. Under the present lines settings_ ends up as 1920 by 1080 and the phone shape is forgotten. Under the new lines openW and openH are 1920 and 1080, while settings_ holds the phone shape: a height of 972, nine tenths of 1080, and a width of 972 * 9 / 16, which is 546 in integer arithmetic. Leaving full screen then gives a window of 546 by 972. A start in a window creates exactly the same window as before.

For the current state I ask SDL through SDL_GetWindowFlags rather than trusting settings_.fullscreen. That setting says how the run was asked to start, and a flag of our own could drift from what the window system actually did. EnterFullscreen stores the window's present size in the settings, so a player who resized the window gets that size back. It does not store the size of a maximised window, since that is not a size to restore by hand.

LeaveFullscreen restores the size only when it has to. SDL normally brings back the window's earlier size and position itself, so if the size already matches I leave the window alone and it stays where the player put it. If the size differs, as it should after a full-screen start, I set the remembered size and centre the window on the display it was filling. A window that comes back maximised is left as it is.

The remembered size may not fit the display the window is on when it leaves full screen, because displays differ. FitDisplay shrinks it in proportion in that case. For example, a remembered 1094 by 1944 on a display with 1280 by 720 usable has a scale of 648 / 1944, one third, so it becomes 365 by 648. A size that already fits is untouched. This needs the usable area of any display, so I take that query out of PhoneShape into UsableArea, and PhoneShape keeps asking about display 0 with the same fallback of 1280 by 720.

The switch itself lives in a lambda in PollEvents next to toPixels, because it needs the driver's members and has exactly two callers, both in that function. A new member function would need a declaration in the class, and nothing outside this function has to call it. The parts that concern only SDL are plain functions in the anonymous namespace, like PhoneShape.

Pointer events are converted to drawable pixels using the window's current size. If the screen changed size between a press and its release, the two positions would be on different scales and the game would probably read a swipe nobody made. So the switch does nothing while mouseHeld_ is set or a finger has the pointer. The player can press the key again after letting go, which is simpler and more predictable than a switch that happens later on its own.

An uncapped run can have a frame that is already drawn but not yet shown. SwapPending shows it before the window changes, so a picture drawn for the old size does not appear in the new one. After the switch, UpdateSize tells the engine the new screen size, and ForgetWindow tells the renderer that the window's buffers may no longer hold the last frame. The existing cases for shown, exposed, restored and maximised windows call ForgetWindow for the same reason.

Time needs care as well, because the window system may take a noticeable moment to switch. If it takes 100 ms, that time would otherwise land in the next frame's delta and the ball would move that much further in one step. I move frameStart_ and last_ forward by the same duration, so the difference between them is unchanged and the next frame counts from after the switch. The window that only clears and swaps probably never sets frameStart_, so I skip the shift when it still has its default value. Shifting that value would turn it into a meaningless start time for the pacing.

Pacing has the same problem. Frames are scheduled at absolute deadlines from an anchor, so at 60 frames a second a pause of 100 ms would be followed by about six frames run back to back to catch up. Setting pacedFrames_ to 0 starts a new stretch, so the frames after the switch are evenly spaced again.

Return with Alt needs one decision about its release. Only the press is intercepted. If I also swallowed the release whenever Alt is held, a swing begun with plain Return and released after Alt went down would never end. The cost is that the release after Alt and Return goes on as a swing release without a press, which ClosePad already sends when a pad is unplugged. If Space happens to be held at that moment, its swing ends early, which I accept. When SDL refuses a switch, a warning gives its reason and the game carries on in its present state.

A test needs a real window, so a probe that drives the window's keys is the natural place. It should pin down that F11 pressed twice returns to the earlier size, that a full-screen start followed by F11 gives the phone shape or the size asked for, and that F11 during a held mouse button changes nothing. It should also check that Return without Alt still swings, and that a swing held while Alt goes down still ends on its release. The real window systems should be tried by hand too, since they may apply the new size late.

@@ -63,11 +63,18 @@
 // Taken as the program starts (before main), for the time to the first frame.
 const std::chrono::steady_clock::time_point kLaunch = std::chrono::steady_clock::now();
 
+// The part of a display that windows may cover, clear of the desktop's panels.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        usable = {0, 0, 1280, 720};
+    return usable;
+}
+
 // The match is laid out for a phone held upright: 9 wide by 16 high, as tall
 // as the desktop's usable area allows with room for the window's frame.
 void PhoneShape(int& width, int& height) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 1280, 720};
+    const SDL_Rect usable = UsableArea(0);
     height = std::max(64, usable.h * 9 / 10);
     width = height * 9 / 16;
     if (width > usable.w) {
@@ -75,6 +82,48 @@
         height = width * 16 / 9;
     }
     width = std::max(width, 64);
+}
+
+// Shrinks a window's size to fit a display, keeping its shape and leaving room
+// for the window's frame. A size that fits already stays as it is.
+void FitDisplay(int display, int& width, int& height) {
+    const SDL_Rect usable = UsableArea(display);
+    if (width <= usable.w && height <= usable.h) return;
+    const double scale = std::min(usable.w * 0.9 / width, usable.h * 0.9 / height);
+    width = std::max(64, static_cast<int>(std::lround(width * scale)));
+    height = std::max(64, static_cast<int>(std::lround(height * scale)));
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the display the window is on. `width` and `height` take the size it had,
+// for the way back; a maximised window's size is not one to go back to.
+bool EnterFullscreen(SDL_Window* window, int& width, int& height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    if (!maximized && w > 0 && h > 0) {
+        width = w;
+        height = h;
+    }
+    return true;
+}
+
+// Back to a window of `width` by `height`, on the display it filled. SDL puts a
+// window back as it was; one that started in full screen has no size of its own
+// to go back to, so it gets this one, in the middle of the display.
+bool LeaveFullscreen(SDL_Window* window, int width, int height) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return true;
+    FitDisplay(display, width, height);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == width && h == height) return true;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return true;
 }
 
 double CpuSeconds() {
@@ -145,14 +194,17 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The settings keep the size out of full screen, which a run that starts in
+    // full screen needs as well: the player may leave it.
+    if (settings_.width <= 0 || settings_.height <= 0) PhoneShape(settings_.width, settings_.height);
     // Full screen starts at the display's size: a window system that leaves the
     // resize to us (or is slow to send it) must not leave a phone-shaped corner.
+    int openW = settings_.width, openH = settings_.height;
     SDL_DisplayMode mode{};
     if (settings_.fullscreen && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        settings_.width = mode.w;
-        settings_.height = mode.h;
-    }
-    if (settings_.width <= 0 || settings_.height <= 0) PhoneShape(settings_.width, settings_.height);
+        openW = mode.w;
+        openH = mode.h;
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Smooth edges: four samples a pixel on a graphics card. A software
@@ -163,7 +215,7 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? kSamples : 0);
         SDL_Window* w = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         settings_.width, settings_.height, flags | extra);
+                                         openW, openH, flags | extra);
         if (!w) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return false;
@@ -235,6 +287,34 @@
         px = (static_cast<float>(x) + 0.5f) * sx;
         py = static_cast<float>(drawH_) - (static_cast<float>(y) + 0.5f) * sy;
     };
+    // Between full screen and a window, while the game runs.
+    auto switchFullscreen = [&] {
+        // A press and its release are compared in pixels, so the screen keeps its
+        // size while a mouse or a finger is down.
+        if (mouseHeld_ || finger_ >= 0) return;
+        // A frame drawn for the old size is shown at the old size.
+        SwapPending();
+        auto* w = static_cast<SDL_Window*>(window_);
+        const Clock::time_point before = Clock::now();
+        const bool leaving = IsFullscreen(w);
+        const bool switched = leaving ? LeaveFullscreen(w, settings_.width, settings_.height)
+                                      : EnterFullscreen(w, settings_.width, settings_.height);
+        if (!switched) {
+            Log::Warning(std::string(leaving ? "cannot leave full screen: " : "cannot go to full screen: ") +
+                         SDL_GetError());
+            return;
+        }
+        UpdateSize();
+        if (renderer_) renderer_->ForgetWindow();
+        // What the window system took is no frame's time: the match does not jump
+        // ahead by it, and the frames are paced from here again.
+        if (frameStart_ != Clock::time_point{}) {
+            const Clock::duration took = Clock::now() - before;
+            frameStart_ += took;
+            last_ += took;
+        }
+        pacedFrames_ = 0;
+    };
     // An arrow still held pushes further as time goes on.
     if (keyLeft_ != keyRight_) KeyAim();
     if (padLeft_ != padRight_) PadAim();
@@ -266,6 +346,10 @@
                     case SDLK_p:
                         if (down) controlEvents_.push_back({ControlEvent::Pause});
                         break;
+                    // The window's own key: the engine does not hear of it.
+                    case SDLK_F11:
+                        if (down) switchFullscreen();
+                        break;
                     // Escape goes back (closes a panel) or pauses: the engine's key.
                     case SDLK_ESCAPE: keyEvents_.push_back({kKeyEscape, down}); break;
                     case SDLK_TAB:
@@ -277,6 +361,12 @@
                     // Return presses the focused control while the focus shows, else it swings.
                     case SDLK_RETURN:
                     case SDLK_KP_ENTER:
+                        // With Alt the press switches full screen, as F11 does. The release
+                        // is not held back: a swing begun before Alt went down must end.
+                        if (down && (ev.key.keysym.mod & KMOD_ALT)) {
+                            switchFullscreen();
+                            break;
+                        }
                         if (down ? focusShown : returnPresses_) {
                             returnPresses_ = down;
                             keyEvents_.push_back({kKeyReturn, down});
